When a wheel is not proven smallest, the finished result does not tell the player whether a smaller one is still possible. Where the ticket count is above the proven minimum, say so and give that minimum, so the player can judge whether another search is worthwhile.

WheelResultText ends with at most one closing sentence. If Smallest is set, the player reads that no wheel with this guarantee has fewer tickets. If only Stopped is set, the text says the search ended early. With neither flag set, nothing follows the proof, so a player whose search used its whole budget does not learn that the wheel might still be beaten. Even the stopped case gives no idea of how much smaller a wheel could be. The search progress text already gives the lower bound while the search runs, so the finished result says less than the window did a moment before.

The bound does not have to be stored in Wheel. WheelLowerBound computes it from a WheelShape, and the result carries its Shape, so the signature of WheelResultText and its caller in the wheel window stay as they are. I put the sentence in a small helper next to Count, which also formats the bound with English digit grouping. The alternative is to reword the stopped sentence and add a separate one for the case without flags, but both cases need the same information, so one shared closing line is simpler.

The line must appear only when the ticket count is above the bound, because otherwise "a smaller wheel may exist" would be false. Smallest therefore returns first with its present sentence, and the helper returns an empty string when the count is at or below the bound. The wording leaves out the noun after the number, so a bound of 1 needs no singular form.

Take a wheel of 15 tickets whose lower bound is 12. With neither flag set, the text now stops after "was checked."; it will continue on a new line with "A smaller wheel may exist, but none can have fewer than 12." With Stopped set, the early-stop sentence stays and the same line follows it. A test should pin both cases, a Smallest wheel whose text does not change, and a wheel without flags whose count equals the bound, which gets no extra line.

@@ -17,6 +17,15 @@
 // system's settings: 3838380 reads 3,838,380.
 QString Count(std::uint64_t value) {
     return QLocale(QLocale::English).toString(qulonglong(value));
+}
+
+// The line for a wheel not known to be the smallest: how few tickets a better one could have.
+// Empty when the wheel is already at the lower bound, since no smaller one can exist then.
+QString SmallerWheelText(const Wheel& wheel) {
+    const std::uint64_t fewest = WheelLowerBound(wheel.Shape);
+    if (std::uint64_t(wheel.Tickets.size()) <= fewest)
+        return QString();
+    return QStringLiteral("\nA smaller wheel may exist, but none can have fewer than %1.").arg(Count(fewest));
 }
 } // namespace
 
@@ -83,12 +92,12 @@
                                              .arg(wheel.Shape.Drawn)
                                              .arg(wheel.Shape.Numbers);
     // Smallest goes first: once no smaller wheel can exist, an early stop no longer matters to the
-    // player. With neither flag set, nothing is added.
+    // player. Any other wheel, stopped or not, is told how much smaller one could still be.
     if (wheel.Smallest)
-        text += QStringLiteral("\nNo wheel with this guarantee has fewer tickets.");
-    else if (wheel.Stopped)
+        return text + QStringLiteral("\nNo wheel with this guarantee has fewer tickets.");
+    if (wheel.Stopped)
         text += QStringLiteral("\nStopped early: this is the smallest wheel found until then.");
-    return text;
+    return text + SmallerWheelText(wheel);
 }
 
 } // namespace numora
